Code that asks for the simulated chip's calibration before main starts, such as the initializer of a global in another source file, can receive coefficients that are all zero. It should receive the variant's real coefficients, because zeros silently corrupt the calibration registers and every reading computed from them.

gas_low_calibration and gas_high_calibration are namespace-scope constants initialized by calling gas_low_sample() and gas_high_sample(). Neither function is constexpr, so the compiler may leave both constants to dynamic initialization, and C++ does not fix the order of that between source files. Until it has run, the objects are merely zero-initialized. sim_calibration_for_variant returns a valid pointer even then, so nothing crashes and the caller simply reads zeros. The chip model writes these coefficients into its registers, and a test helper takes the pointer in its constructor, so a global instance of either would be enough to trigger this.

Take a global in another file that asks for variant 0x00 too early. Under the present lines par_p1 can read 0, and registers 0x8E and 0x8F would then both get 0x00. With the set built on demand, par_p1 is 35812, the gas-low value that the comment below uses, and those registers get 0xE4 and 0x8B. Variant 0x01 has the same problem: asked for too early, its par_t1 can be 0 as well, which makes the two variants indistinguishable.

I turn each constant into a function that holds a static local and returns a reference to it. The first call builds the set, and later calls return the same object, so pointers still compare equal between calls. Marking the sample functions constexpr would also work, but they assign members one by one, which needs C++14, and I would have to check which standard the build uses. A static local needs only C++11, which also makes its first initialization safe when several threads call at once. The struct holds only plain numbers, so no destructor runs at exit and the pointers remain valid until the program ends.

The signature and the choice of variant stay the same, so callers need no change. A test could copy both variants' coefficients into globals of the test file and check there that par_t1 is nonzero and differs between them. Such a test can pass by luck with the present lines, since the outcome depends on link order and optimization, so it guards the behaviour without reliably exposing the old fault.

@@ -109,10 +109,21 @@
     return c;
 }
 
-// Both sets are const and live as long as the program, so the pointers that
-// sim_calibration_for_variant hands out stay valid and are never freed.
-const bme68x_calib_data gas_low_calibration = gas_low_sample();
-const bme68x_calib_data gas_high_calibration = gas_high_sample();
+// Each set is built by the first call that asks for it, so code that runs before main gets the real
+// coefficients in whatever order the source files are initialized. Both sets are const and live as
+// long as the program, so the pointers that sim_calibration_for_variant hands out stay valid and are
+// never freed.
+const bme68x_calib_data &gas_low_calibration()
+{
+    static const bme68x_calib_data calibration = gas_low_sample();
+    return calibration;
+}
+
+const bme68x_calib_data &gas_high_calibration()
+{
+    static const bme68x_calib_data calibration = gas_high_sample();
+    return calibration;
+}
 
 // Fills two neighbouring registers, so lsb_addr must be below 0xFF. For par_p1 = 35812 (0x8BE4),
 // 0x8E gets 0xE4 and 0x8F gets 0x8B.
@@ -142,7 +153,7 @@
 
 const bme68x_calib_data *sim_calibration_for_variant(uint8_t variant_id)
 {
-    return sim_variant_is_gas_high(variant_id) ? &gas_high_calibration : &gas_low_calibration;
+    return sim_variant_is_gas_high(variant_id) ? &gas_high_calibration() : &gas_low_calibration();
 }
 
 // Addresses inside the blocks that hold no coefficient, such as 0x8D or 0x9A, are left untouched,
